The window tests assume that a modal window always opens. If a filter editor does not open, the helper that runs checks on it returns quietly and its checks are skipped, so the gap can go unnoticed. In the test of the real hit choosers, a window that does not open leaves a pending callback that can later dereference a null window. A modal window that does not open should make its test fail with a clear message, and its checks must not run afterwards. Both choosers should also be confirmed closed by their own controls.

EnEditor starts a local single-shot timer, calls AbrirEditorFiltro and relies on the modal event loop of the editor to fire that timer. The callback then finds the active modal widget and runs accion on it. This works as long as the editor opens. If AbrirEditorFiltro returns without showing anything, no event loop runs, the timer is destroyed when the function ends, and accion is never called.

The trouble is that EnEditor returns void and says nothing about this. The qFatal for a missing editor sits inside the timer callback, so it covers only the case where an event loop runs without a modal dialog. For an example call with filtro equal to 9 whose editor does not open, the present lines return normally and execute none of the comparisons in accion. Unless the caller happens to check some side effect afterwards, the test passes having checked nothing.

The chooser test has the same assumption with a different consequence. It uses the static QTimer::singleShot, whose callback is not tied to any local object. If ProtocoloSelectorAciertos returned at once, the callback would stay pending after the call, while it holds a reference to e. When an event loop next ran, it would dereference the result of QApplication::activeModalWidget(), which is null when no modal window is open. A plain failure would thus turn into a crash in some later place.

I want one helper for all these cases, so I take the timer logic out of EnEditor into ActuarEnModal. It receives a callable that opens the window and the action to run on it, and it returns whether the action ran. The flag is set just before the action starts, because a failed QCOMPARE inside the action already marks the test as failed and must not also be reported as a window that did not open.

Keeping the timer local to ActuarEnModal matters as much as the returned flag. When abrir returns without an event loop, the timer dies with the function and the action cannot run later on captured variables that no longer exist. I could have added null checks to the two singleShot callbacks instead, but the late call and the dangling reference would remain, and a silent return on null would hide the very failure I want to see.

EnEditor keeps its signature and its void result, and it makes the check itself with QVERIFY2. Returning the bool to every caller would make it easy to forget, and then the silent pass would be back. With filtro equal to 9 and no editor, the new lines record a failure saying that the editor of filter 9 did not open. QVERIFY2 only leaves EnEditor, so the calling test goes on to its next statement, but the failure is already recorded.

I keep qFatal for the case where the timer fires and there is no modal dialog. In that situation some event loop is running and the helper has no window to close, so a mere recorded failure could leave the test waiting forever. Its text now speaks of a modal window, since the helper no longer serves editors alone.

In the chooser test, the first callback wraps its checks in an immediately called lambda so that the window closes even after a failed check. ActuarEnModal already closes whatever the action leaves open, so this wrapper is no longer needed. The close through windowHandle() becomes the last step of the action, and the text returned by ProtocoloSelectorAciertos goes into a variable that is compared with "0,4" once the call has ended.

That fallback has a side effect I have to guard against. Until now, a chooser that ignored its close box would have kept the test waiting, which is at least noticeable. With the helper, QDialog::done would close it and the fault would be masked. I therefore check that the first chooser is no longer visible after its close box, and that the reserves chooser is no longer visible after cmdVolver. Both classes derive from VentanaSecundaria, which is a QDialog, so the cast in the helper suits them.

The two calls in the chooser test get their own QVERIFY2 with a fixed message. If the first window does not open, the test stops there, before comparing a row that nobody edited. If the reserves window does not open, the message names that window instead of leaving an empty titulo to explain. The existing comparisons of fila, titulo and todas keep their expected values.

The helper now carries a guarantee that the other tests depend on, so it deserves a small test. With an abrir that does nothing, ActuarEnModal must return false, and the action must still have run zero times after QApplication::processEvents(), which is where a leftover static callback would have fired. With a plain QDialog whose exec is called, it must return true, run the action once on that same dialog, and leave the dialog closed although the action does not close it.

None of this needs a change in the program. For windows that open as they do today, the action runs on the active modal dialog with the same clicks in the same order. A zero-interval QTimer replaces singleShot(0) for the choosers, and EnEditor already relies on that kind of timer for the editors, so I expect the timing to hold for the choosers too.

@@ -27,20 +27,32 @@
     }
 };
 
-// Opens filter `filtro`'s editor as the main window does and runs `accion` on
-// it once shown. A window the action leaves open is closed past its checks,
-// so that a failed comparison never leaves the test waiting.
-void EnEditor(int filtro, EntornoEditor& e, const std::function<void(QDialog&)>& accion) {
+// Calls `abrir`, which shows a window modally, and runs `accion` on that
+// window once shown; returns whether it ran. A window the action leaves open
+// is closed past its checks, so that a failed comparison never leaves the
+// test waiting. The timer ends with the call: when no window opens, the
+// action cannot run later on variables already gone.
+bool ActuarEnModal(const std::function<void()>& abrir, const std::function<void(QDialog&)>& accion) {
+    bool ejecutada = false;
     QTimer alMostrarse;
     alMostrarse.setSingleShot(true);
-    QObject::connect(&alMostrarse, &QTimer::timeout, [&accion] {
+    QObject::connect(&alMostrarse, &QTimer::timeout, [&accion, &ejecutada] {
         auto* v = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        if (!v) qFatal("no editor shown");
+        if (!v) qFatal("no modal window shown");
+        ejecutada = true;
         accion(*v);
         if (v->isVisible()) v->QDialog::done(0);
     });
     alMostrarse.start(0);
-    AbrirEditorFiltro(filtro, e.contexto, nullptr);
+    abrir();
+    return ejecutada;
+}
+
+// Opens filter `filtro`'s editor as the main window does and runs `accion` on
+// it once shown. An editor that does not open fails the test.
+void EnEditor(int filtro, EntornoEditor& e, const std::function<void(QDialog&)>& accion) {
+    const bool abierto = ActuarEnModal([&] { AbrirEditorFiltro(filtro, e.contexto, nullptr); }, accion);
+    QVERIFY2(abierto, qPrintable(QStringLiteral("the editor of filter %1 did not open").arg(filtro)));
 }
 
 // The cells (1..50) chosen in a settings row that starts at cell 1.
@@ -73,6 +85,24 @@
     void init() {
         ActivarPruebasVentana();
         PruebaSelector::Activar();
+    }
+
+    // The helper behind the modal tests: a call that shows no window is
+    // reported and its action does not run, not even later; a window the
+    // action leaves open is closed.
+    void accionSobreVentanaModal() {
+        int veces = 0;
+        QDialog ventana;
+        const auto accion = [&](QDialog& v) {
+            ++veces;
+            QVERIFY(&v == &ventana);
+        };
+        QVERIFY(!ActuarEnModal([] {}, accion));
+        QApplication::processEvents();
+        QCOMPARE(veces, 0);
+        QVERIFY(ActuarEnModal([&ventana] { ventana.exec(); }, accion));
+        QCOMPARE(veces, 1);
+        QVERIFY(!ventana.isVisible());
     }
 
     // What the eight editors share: the main window opens each by its filter
@@ -227,9 +257,10 @@
         PruebaSelector::Desactivar();
         EntornoEditor e;
         uint8_t fila[6] = {1, 0, 2, 1, 0, 0};
-        QTimer::singleShot(0, [&e] {
-            QWidget& v = *QApplication::activeModalWidget();
-            [&] {  // the window closes even past a failed check
+        QString lista;
+        const bool abiertaAciertos = ActuarEnModal(
+            [&] { lista = ProtocoloSelectorAciertos(e.contexto, fila, 1, 4, kFiltroSeguidos); },
+            [&e](QDialog& v) {
                 const uint8_t* sel = e.f.AciertosSeleccionados.Datos();
                 QCOMPARE(Banderas(sel, 5), QList<int>({1, 0, 0, 1, 0, 0}));
                 QVERIFY(!Cuenta(v, 0)->isEnabled() && !Cuenta(v, 5)->isEnabled());
@@ -242,20 +273,23 @@
                 Pulsar(Hijo<QToolButton>(v, "imgNinguno"));
                 QVERIFY(Pintada(Cuenta(v, 4), false) && !Pintada(Cuenta(v, 5), true));
                 Pulsar(Cuenta(v, 4));
-            }();
-            v.windowHandle()->close();
-        });
-        QCOMPARE(ProtocoloSelectorAciertos(e.contexto, fila, 1, 4, kFiltroSeguidos), QString("0,4"));
+                v.windowHandle()->close();
+                QVERIFY(!v.isVisible());  // closed by its close box, not by the helper
+            });
+        QVERIFY2(abiertaAciertos, "the hit chooser did not open");
+        QCOMPARE(lista, QString("0,4"));
         QCOMPARE(Banderas(fila, 5), QList<int>({1, 0, 0, 0, 1, 0}));
 
-        QString titulo;
-        QTimer::singleShot(0, [&titulo] {
-            QWidget& v = *QApplication::activeModalWidget();
-            titulo = Hijo<QLabel>(v, "lblTitulo")->text();
-            Pulsar(Hijo<QPushButton>(v, "cmdTodos"));
-            Pulsar(Hijo<QPushButton>(v, "cmdVolver"));
-        });
-        const QString todas = ProtocoloSelectorReservas(e.contexto, e.f.AciertosReserva.Fila(3), QChar('C'));
+        QString titulo, todas;
+        const bool abiertaReservas = ActuarEnModal(
+            [&] { todas = ProtocoloSelectorReservas(e.contexto, e.f.AciertosReserva.Fila(3), QChar('C')); },
+            [&titulo](QDialog& v) {
+                titulo = Hijo<QLabel>(v, "lblTitulo")->text();
+                Pulsar(Hijo<QPushButton>(v, "cmdTodos"));
+                Pulsar(Hijo<QPushButton>(v, "cmdVolver"));
+                QVERIFY(!v.isVisible());
+            });
+        QVERIFY2(abiertaReservas, "the reserves hit chooser did not open");
         QCOMPARE(titulo, QString("ACIERTOS EN GRUPO C"));
         QVERIFY(todas.startsWith("0,1,2,") && todas.endsWith(",78,79"));
         QCOMPARE(Banderas(e.f.AciertosReserva.Fila(3), 79), QList<int>(80, 1));
